Several checks in the colour number tests can pass although a number is wrong. The name check only goes from name to number and back, so two names with swapped numbers, such as clMaroon and clNavy, go unnoticed. The names in that check should be held to their exact numbers. The tests should also cover the outermost values that fit in 32 bits, the red, green and blue parts of a number, a translucent QColor, and a plain number whose low byte equals a system colour's index. The present checks must stay, and the program itself does not change.

The weakest spot is the loop over names in NamesAndNumbers. It takes each name, asks Colour_Of_Name for a number, asserts that there is one, and then expects Colour_Name_Of to lead from that number back to the same name. That shows that the two lookups agree with each other, but it says nothing about whether the number is the right one. If both lookups read the same table, which is probably so, a wrong entry in it is wrong in both directions and the loop is satisfied.

The most likely mistake here is also the one that the loop hides best. These numbers keep red in the lowest byte, so clMaroon is 0x000080 and clNavy is 0x800000, the reverse of the usual RGB notation. Suppose someone writes the two the other way round. Colour_Of_Name then gives 0x800000 for clMaroon, Colour_Name_Of turns 0x800000 back into clMaroon, and the present loop passes. With an expected number beside each name, the same lookup is compared with 0x000080 and fails, and the message carries the name.

I write the expected numbers as literals and do not use the constants clMaroon, clNavy and so on. The constants would be shorter, and they would catch a name that is paired with the wrong constant. However, the lookup is probably built from those same constants, so a mistake in a constant would appear on both sides of the comparison and cancel out. A literal in the test is an independent statement of the value. That matters because files store these numbers, so a changed value would alter what a saved colour means.

The return trip stays as it is, because it still checks something that the new comparison does not. A correct number for a name does not prove that Colour_Name_Of picks that name again. I keep the 24 names that the loop already has and do not extend the list to every constant. The gap is in what is checked for each name, and the list already mixes plain colours, system colours such as clBtnText at 0xFF000012, and the mark clDefault at 0x20000000.

The range limits have a similar one-sided gap. RejectsWhatIsNoColour refuses 4294967296 and -2147483649, and its comment says that they sit just outside what 32 bits hold. A limit that is too tight by one would refuse those two as well, so the rejections alone cannot tell a correct limit from a narrow one. The values directly inside have to be accepted too, and the table of text forms is the natural place for them, since it already holds the number, the form and the written text.

The expected texts at those limits need some care, because a decimal is written back signed. The text 4294967295 has all 32 bits set, so its number is 0xFFFFFFFF and it comes back as -1, just as 4278190095 comes back as -16777201 in the neighbouring case. The text -2147483648 is 0x80000000 and comes back unchanged. I add -1 as an input of its own, because it is what the first case writes, and $FFFFFFFF as the largest hexadecimal value, which keeps its text. The comment on the rejected values should then point to the place where the accepted limits are read.

Colour_Of_RGB is checked with 0x12, 0x34 and 0x56, which must give 0x563412. The opposite direction, through Colour_Red, Colour_Green and Colour_Blue, belongs right beside it. Three different bytes are useful here, because a swapped shift gives a visibly different part. With a grey such as 0x808080 every part would be 0x80, and a mix-up would pass.

On the QColor side, Colour_From_QColor is given only opaque colours in the lines around this check. Its contract says that transparency is dropped, and an opaque input cannot show whether the alpha value leaks into the result. With an alpha of 0x80, the colour 0x12, 0x34, 0x56 must still give 0x563412. A conversion that kept alpha in the top byte would give 0x80563412 and fail.

The palette checks ask for clWindow, clBtnFace and clHighlight and expect the colours that were set. They do not show that a plain number is left alone when a palette is passed. The sharpest input is 0x000005, because its low byte is the index of clWindow while its top byte is zero. It must give QColor(5, 0, 0) and not the Base colour QColor(1, 2, 3). A lookup that went by the low byte alone would pass the three present checks and fail this one.

None of this needs a change in the program. The expected values follow from the documented number layout, the 32-bit range and the signed decimal form, so I expect the tests to pass against the code as it stands. If one fails, the first thing to check is the conversion that it names, since the literals can be verified by hand. No new header is needed, because the functions involved come from the two platform headers that declare the colour numbers and their QColor conversions.

@@ -35,6 +35,11 @@
         { "-16777201", 0xFF00000F, Colour_Text_Form::Decimal, "-16777201" },
         { "4278190095", 0xFF00000F, Colour_Text_Form::Decimal, "-16777201" },
         { "0", 0, Colour_Text_Form::Decimal, "0" },
+        // The outermost values that 32 bits hold. With all bits set, the signed decimal is -1.
+        { "4294967295", 0xFFFFFFFF, Colour_Text_Form::Decimal, "-1" },
+        { "-1", 0xFFFFFFFF, Colour_Text_Form::Decimal, "-1" },
+        { "-2147483648", 0x80000000, Colour_Text_Form::Decimal, "-2147483648" },
+        { "$FFFFFFFF", 0xFFFFFFFF, Colour_Text_Form::Hex, "$FFFFFFFF" },
     };
     for (const Case& c : cases) {
         const std::optional<Colour_Value> value = Colour_From_Text(c.Text);
@@ -48,7 +53,8 @@
 TEST(Colour_Number, RejectsWhatIsNoColour)
 {
     // Two entries sit just outside what 32 bits hold: 4294967296 is 2 to the power 32, and
-    // -2147483649 is one below the smallest signed value.
+    // -2147483649 is one below the smallest signed value. Their neighbours that still fit are read
+    // in ReadsEveryTextForm.
     for (const char* text :
         { "", "clReddish", "red", "$", "$1FFFFFFFF", "0x", "12a", "4294967296", "-2147483649", "1.5", "--1", "$-1" })
         EXPECT_EQ(Colour_From_Text(text), std::nullopt) << text;
@@ -63,15 +69,49 @@
     EXPECT_EQ(Colour_Name_Of(0x123456u), QString());
     EXPECT_EQ(Colour_To_Text(Colour_Value { 0x123456u, Colour_Text_Form::Decimal }), QString("1193046"));
     EXPECT_EQ(Colour_To_Text(Colour_Value { clRed, Colour_Text_Form::Hex }), QString("$000000FF"));
-    for (const char* name : { "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray",
-             "clSilver", "clLime", "clYellow", "clFuchsia", "clAqua", "clWhite", "clMoneyGreen", "clCream", "clMedGray",
-             "clBtnText", "clHighlight", "clInfoBk", "cl3DDkShadow", "clDefault", "clMenuBar", "clWindowText" }) {
-        const std::optional<uint32_t> number = Colour_Of_Name(QString(name));
-        ASSERT_TRUE(number.has_value()) << name;
+    struct Case {
+        const char* Name;
+        uint32_t Number;
+    };
+    // The numbers are written out and not taken from the constants, so that a wrong constant shows
+    // too. Going from name to number and back alone would not notice two swapped numbers.
+    const Case cases[] = {
+        { "clBlack", 0x000000 },
+        { "clMaroon", 0x000080 },
+        { "clGreen", 0x008000 },
+        { "clOlive", 0x008080 },
+        { "clNavy", 0x800000 },
+        { "clPurple", 0x800080 },
+        { "clTeal", 0x808000 },
+        { "clGray", 0x808080 },
+        { "clSilver", 0xC0C0C0 },
+        { "clLime", 0x00FF00 },
+        { "clYellow", 0x00FFFF },
+        { "clFuchsia", 0xFF00FF },
+        { "clAqua", 0xFFFF00 },
+        { "clWhite", 0xFFFFFF },
+        { "clMoneyGreen", 0xC0DCC0 },
+        { "clCream", 0xF0FBFF },
+        { "clMedGray", 0xA4A0A0 },
+        { "clBtnText", 0xFF000012 },
+        { "clHighlight", 0xFF00000D },
+        { "clInfoBk", 0xFF000018 },
+        { "cl3DDkShadow", 0xFF000015 },
+        { "clDefault", 0x20000000 },
+        { "clMenuBar", 0xFF00001E },
+        { "clWindowText", 0xFF000008 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<uint32_t> number = Colour_Of_Name(QString(c.Name));
+        ASSERT_TRUE(number.has_value()) << c.Name;
+        EXPECT_EQ(*number, c.Number) << c.Name;
         // The number has to lead back to the very name it came from.
-        EXPECT_EQ(Colour_Name_Of(*number), QString(name));
+        EXPECT_EQ(Colour_Name_Of(*number), QString(c.Name));
     }
     EXPECT_EQ(Colour_Of_RGB(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(Colour_Red(0x563412), 0x12);
+    EXPECT_EQ(Colour_Green(0x563412), 0x34);
+    EXPECT_EQ(Colour_Blue(0x563412), 0x56);
 }
 
 TEST(Colour_Number, ToAndFromQColor)
@@ -79,6 +119,8 @@
     EXPECT_EQ(Colour_To_QColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(Colour_To_QColor(0x563412), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(Colour_From_QColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    // Transparency is dropped and must not end up in the top byte.
+    EXPECT_EQ(Colour_From_QColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412u);
     EXPECT_EQ(Colour_From_QColor(QColor(Qt::blue)), clBlue);
     EXPECT_EQ(Colour_To_QColor(clNone).alpha(), 0);
     EXPECT_FALSE(Colour_To_QColor(clDefault).isValid());
@@ -92,4 +134,6 @@
     EXPECT_EQ(Colour_To_QColor(clWindow, palette), QColor(1, 2, 3));
     EXPECT_EQ(Colour_To_QColor(clBtnFace, palette), QColor(4, 5, 6));
     EXPECT_EQ(Colour_To_QColor(clHighlight, palette), QColor(7, 8, 9));
+    // A very dark red with the same low byte as clWindow: a plain colour, so the palette has no say.
+    EXPECT_EQ(Colour_To_QColor(0x000005, palette), QColor(5, 0, 0));
 }
